The sound player tests describe calling only the static PlaySound, which takes a volume scale. Menu buttons and the card widget use the menu player's shorter form without a scale, and no test exercises it. Muting the menu player while match sounds go on, and creating a second menu player, are also untested.

Please cover these cases: the shorter form's volume, the menu player's mute in both forms with match sounds unaffected, and a second menu player leaving both registered players and their tables in place. A regression there would silence or change menu sounds unnoticed.

The comment at the top of the tests says that a test fills a table of tags and then calls the class's static PlaySound. That form always takes a volume scale. MenuSoundManager also has a member PlaySound that takes only the tag, meant for buttons bound in the scenes and for the card widget, and it passes a scale of 1. This is the form that the menus rely on, yet the described approach leaves it out. If it passed another scale, or stopped reaching the registered player, these tests would not show it.

The two players share one template, SoundPlayer, but each class has its own Instance and its own mute. The shared code makes it tempting to treat a check on the match player as proof for both. However, the separation is exactly what can break if some state is moved to a common place. MenuSoundManager promises that muting one player leaves the other playing, and that promise needs checking from the menu side too. The same holds for a second menu player, which must give way to the first one without disturbing the match player.

For the volume, I use a tag volume of 0.5 and an effects volume of 0.5, and I play the tag once without a scale and once through the static form with a scale of 1. Both requests should have a volume of 0.25. A fault that dropped the tag volume or the effects volume would give 0.5 instead, and a default scale of 0.5 would give 0.125 for the first request. Checking both requests against the literal 0.25 is better than only comparing them with each other, because two equally wrong volumes would then still pass.

For the mute, both players exist with one tag each. While the menu player is muted, I ask for "Click" in both forms and then for "DiceRoll" from the match player. The list of played clips must be just "dice" at that point. Checking it before unmuting matters, because it shows that the menu requests are refused while the mute is on. After unmuting, one more "Click" through the shorter form must make the list "dice", then "click". If muted sounds were held back and released later, additional clicks would appear in that second list.

For the second player, I give the match player and the menu players the same tag, "Click", but clips with different names. After one frame, both Instance values must point to the match player and the first menu player. Playing the tag from the first menu player and then from the match player must give "first" and then "match click". With different tags, a mixed-up table could show up merely as a missing sound. With a shared tag, the clip name tells directly which table answered.

I keep these as separate tests and do not widen the existing ones. A failure then names the behaviour that broke, and the checks already there keep their meaning. I also considered running every case for both classes through typed tests, but the shorter PlaySound belongs to the menu player alone, and the match player passes its mute on to the music. The classes differ precisely where these cases matter, so a common body would need exceptions or would leave out the interesting part.

The cases need nothing new from the fixture. Make already builds either class, PlayedClips gives the clips in order, and the mixer's requests hold the volumes. I choose volumes below 1 because the mixer interface clamps volumes to the range from 0 to 1, and a clamped value could hide a wrong factor. The frame after the second menu player is created is needed because object destruction takes effect at the end of a frame. I do not keep a reference to that player, since it should be gone by then.

The comment at the top has to change as well, since tests now also call the menu player's PlaySound without a volume scale. The remaining statements there, about reading the mixer's requests and about the match player's mute reaching the background music, still hold and stay as they are. The production code does not need to change: the declared behaviour already promises these outcomes, and the tests only pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks which sounds the match and menu players hand to the mixer, and how loud. A test builds a
  * player from a table of tags, each with clips and a volume, then calls the class's static
- * PlaySound, which reaches the registered player of that class. The outcome is read from the
- * mixer's list of requests, so clips are told apart by name. Each class has its own player and
- * mute, and the match player's mute also reaches the background music.
+ * PlaySound, which reaches the registered player of that class, or the menu player's PlaySound
+ * without a volume scale. The outcome is read from the mixer's list of requests, so clips are told
+ * apart by name. Each class has its own player and mute, and the match player's mute also reaches
+ * the background music.
  */
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/CosmeticRandom.h"
@@ -73,6 +74,20 @@
     EXPECT_FLOAT_EQ(Mixer().Requests()[0].volume, 0.2f);
 }
 
+TEST_F(SoundPlayerTest, AMenuSoundWithoutAScalePlaysAtTagVolumeTimesEffectsVolume)
+{
+    auto& menu = Make<Managers::MenuSoundManager>({{"Click", {Clip("click")}, 0.5f}});
+    ClientSettings::SetSfxVolume(0.5f);
+
+    // The form that buttons use has to sound the same as an explicit scale of 1.
+    menu.PlaySound("Click");
+    Managers::MenuSoundManager::PlaySound("Click", 1);
+
+    ASSERT_EQ(Mixer().Requests().size(), 2u);
+    EXPECT_FLOAT_EQ(Mixer().Requests()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(Mixer().Requests()[1].volume, 0.25f);
+}
+
 TEST_F(SoundPlayerTest, ALaterEntryOfTheSameTagReplacesTheEarlierOne)
 {
     Make<Managers::MenuSoundManager>({{"Click", {Clip("old click")}, 1}, {"Click", {Clip("new click")}, 0.4f}});
@@ -130,6 +145,22 @@
     Managers::SoundManager::PlaySound("DiceRoll", 1);
 
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click", "dice"}));
+}
+
+TEST_F(SoundPlayerTest, AMutedMenuPlayerLeavesMatchSoundsPlaying)
+{
+    Make<Managers::SoundManager>({{"DiceRoll", {Clip("dice")}, 1}});
+    auto& menu = Make<Managers::MenuSoundManager>({{"Click", {Clip("click")}, 1}});
+
+    menu.SetMute(true);
+    Managers::MenuSoundManager::PlaySound("Click", 1);
+    menu.PlaySound("Click");
+    Managers::SoundManager::PlaySound("DiceRoll", 1);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"dice"});
+
+    menu.SetMute(false);
+    menu.PlaySound("Click");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"dice", "click"}));
 }
 
 TEST_F(SoundPlayerTest, OnlyTheMatchPlayerTellsTheMusicOfItsMute)
@@ -167,4 +198,19 @@
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"first"});
 }
 
+TEST_F(SoundPlayerTest, ASecondMenuPlayerLeavesBothRegisteredPlayersInPlace)
+{
+    // One tag for all three players, so the clip's name tells whose table was used.
+    auto& match = Make<Managers::SoundManager>({{"Click", {Clip("match click")}, 1}});
+    auto& first = Make<Managers::MenuSoundManager>({{"Click", {Clip("first")}, 1}});
+    Make<Managers::MenuSoundManager>({{"Click", {Clip("second")}, 1}});
+    Frame();
+
+    EXPECT_EQ(Managers::SoundManager::Instance.Get(), &match);
+    EXPECT_EQ(Managers::MenuSoundManager::Instance.Get(), &first);
+    first.PlaySound("Click");
+    Managers::SoundManager::PlaySound("Click", 1);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"first", "match click"}));
+}
+
 } // namespace
